The resize benchmarks each measure one fixed enlargement: width only at twice the design size, the two with height at one and a half times. Their results therefore cannot show how the cost of a resize depends on the size of the window. Run every resize benchmark at both 150 and 200 percent of the design size, with the percentage readable in the result's name. The two height benchmarks should also report how many controls take a new font, and should fail with an error when none does, because today they would happily time a resize that sets no font.

The three benchmarks alternate the client area between the design size and one enlarged size, and that enlarged size is written into each function. `BM_ResizeFormWidth` doubles the width, while `BM_ResizeFormHeight` and `BM_ResizeFormHeightAndEvents` multiply both dimensions by 3 / 2. The width result and the height results therefore differ in two respects at once, the fonts and the enlargement. None of the three can say whether a larger window costs more.

There is a second gap next to it. The width benchmark calls `resizeReachesControls` and skips with an error when the controls did not follow. The height benchmarks have no such check, although their comment says that every control takes a new font size. If the font step stopped working, they would still produce a number, and a faster one, which would look like an improvement.

I make the enlargement a benchmark argument in percent and register 150 and 200 for all three functions. The library already supports this through `ArgName` and `Arg`, so each size gets its own result line with `percent:150` or `percent:200` in its name. The alternative is a second copy of each function with other constants, but that would repeat three nearly identical bodies. An environment variable would need separate runs and would not put the size into the result name.

Both of today's sizes stay among the measured ones. A small helper, `enlarged`, computes the size in integer arithmetic. For a design of 1001 by 700, the height benchmarks now use 1001 * 3 / 2, which is 1501, by 1050. At 150 percent the helper gives 1001 * 150 / 100, also 1501, by 1050. For the width benchmark, 200 percent gives 2002 by 700, the same as the present doubling. The new points are width at 150 percent, 1501 by 700, and height at 200 percent, 2002 by 1400.

`resizeReachesControls` has the factor 2 built into its comparison, so it has to take the percentage as well. Take a probe 81 pixels wide. Today the check accepts 161 to 163 after the doubling. At 200 percent the new check expects 162 and accepts the same range. At 150 percent it expects 81 * 150 / 100, which is 121, and accepts 120 to 122. A control that stayed at 81 fails in both cases.

The tolerance of one pixel still fits at 150 percent. The width before and the width after are each rounded to whole pixels, and the expected value is truncated on top of that. Those errors, together with the truncated client width, add up to less than two pixels, so the whole-pixel difference is at most one. The probe must be wider than 10 pixels, so even the smallest one, at 11 pixels, expects 16, and an unmoved control cannot pass by accident.

For the height benchmarks I count fonts instead of checking the height of a probe. The font is what separates these benchmarks from the width one, and a single control may well have a height limit or a font that is left alone. `fontsChangedBy` keeps a copy of each control's font at the design size, applies the enlarged size, counts the controls whose font differs, and returns to the design size. Zero leads to `SkipWithError`. Any other count goes out as a `fonts` counter, so a partial loss is also noticeable between runs. I do not require the count to equal the number of controls, because `resizeForm` is documented to leave a font size of 0 alone.

The function sets the design size before it copies the fonts, and that matters. The loop alternates through `sizes[i++ % 2]`, so an odd number of iterations ends at the enlarged size. The library may call the function again with another iteration count, and today the first `resize` of that call would then ask for the size the widget already has, which does no work. With the check in front, every height run starts at the design size and its first iteration is a real resize. The width benchmark already gets this from its own check.

The benchmark that handles events needs one more step. The check itself resizes the window, so paint and layout requests are probably still queued when it returns, along with whatever the benchmark without event handling left behind. I call `QApplication::processEvents()` once before the timed loop, so that the first iteration pays only for its own requests. The plain height benchmark does not process events in its loop, so it needs no such step.

Some effects will be noticed by whoever runs this. Result names gain the percentage, so a comparison against saved results has to match the new names, while a filter on the plain function name still finds both sizes. There are six measurements of at least two seconds each instead of three. `BM_ResizeFormHeightAndEvents` now reports `controls` as well as `fonts`, in line with the other height benchmark. All the checking happens outside the timed loops.

No separate test is needed, since the checks run with every measurement. What I would confirm by hand is that all six results appear without an error, and that `fonts` is above zero and the same at 150 and 200 percent. It is also worth breaking the font step locally once, to see both height benchmarks report the error instead of a time.

@@ -1,9 +1,12 @@
 // resizeForm over the real main window (frmMain, over 200 controls), offscreen: one resize of the
 // client area places every control by its Tag and, when the height changes, sets every font.
+// Each benchmark runs at several enlargements; its argument is the percentage of the design size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFont>
 #include <memory>
+#include <vector>
 
 #include "shell/form_scaling.h"
 #include "shell/main_window.h"
@@ -34,60 +37,103 @@
     return w;
 }
 
-// True when a resize of the client area reached the controls (the measured work really runs).
-bool resizeReachesControls(Window& win) {
+// The design size with its width and its height taken to these percentages.
+QSize enlarged(const QSize& design, int widthPercent, int heightPercent) {
+    return QSize(design.width() * widthPercent / 100, design.height() * heightPercent / 100);
+}
+
+// True when a resize of the client area to `percent` of its design width reached the controls
+// (the measured work really runs).
+bool resizeReachesControls(Window& win, int percent) {
     win.w->centralWidget()->resize(win.design);
     QWidget* probe = nullptr;
     for (QWidget* c : scaledControls(win.w.get()))
         if (c->geometry().width() > 10) probe = c;
     if (!probe) return false;
     const int before = probe->geometry().width();
-    win.w->centralWidget()->resize(win.design.width() * 2, win.design.height());
+    win.w->centralWidget()->resize(enlarged(win.design, percent, 100));
     const int after = probe->geometry().width();
     win.w->centralWidget()->resize(win.design);
-    return after >= before * 2 - 1 && after <= before * 2 + 1;
+    const int expected = before * percent / 100;
+    return after >= expected - 1 && after <= expected + 1;
+}
+
+// How many controls take another font when the client area goes from the design size to `size`.
+// The window is at the design size afterwards.
+size_t fontsChangedBy(Window& win, const QSize& size) {
+    win.w->centralWidget()->resize(win.design);
+    const std::vector<QWidget*> controls = scaledControls(win.w.get());
+    std::vector<QFont> before;
+    for (QWidget* c : controls) before.push_back(c->font());
+    win.w->centralWidget()->resize(size);
+    size_t changed = 0;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->font() != before[i]) ++changed;
+    win.w->centralWidget()->resize(win.design);
+    return changed;
 }
 
 // Width only: every control moves, the fonts stay.
 void BM_ResizeFormWidth(benchmark::State& st) {
     Window& win = window();
-    if (!resizeReachesControls(win)) {
+    const int percent = static_cast<int>(st.range(0));
+    if (!resizeReachesControls(win, percent)) {
         st.SkipWithError("the resize did not place the controls");
         return;
     }
-    const QSize sizes[] = {QSize(win.design.width() * 2, win.design.height()), win.design};
+    const QSize sizes[] = {enlarged(win.design, percent, 100), win.design};
     size_t i = 0;
     for (auto _ : st) {
         win.w->centralWidget()->resize(sizes[i++ % 2]);
     }
     st.counters["controls"] = static_cast<double>(scaledControls(win.w.get()).size());
 }
-BENCHMARK(BM_ResizeFormWidth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResizeFormWidth)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Height too: every control moves and takes a new font size.
 void BM_ResizeFormHeight(benchmark::State& st) {
     Window& win = window();
-    const QSize sizes[] = {QSize(win.design.width() * 3 / 2, win.design.height() * 3 / 2), win.design};
+    const int percent = static_cast<int>(st.range(0));
+    const QSize sizes[] = {enlarged(win.design, percent, percent), win.design};
+    const size_t fonts = fontsChangedBy(win, sizes[0]);
+    if (fonts == 0) {
+        st.SkipWithError("the resize did not set the fonts");
+        return;
+    }
     size_t i = 0;
     for (auto _ : st) {
         win.w->centralWidget()->resize(sizes[i++ % 2]);
     }
     st.counters["controls"] = static_cast<double>(scaledControls(win.w.get()).size());
+    st.counters["fonts"] = static_cast<double>(fonts);
 }
-BENCHMARK(BM_ResizeFormHeight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResizeFormHeight)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same with the paint and layout requests that follow a resize handled, as the event loop
 // would before the next resize.
 void BM_ResizeFormHeightAndEvents(benchmark::State& st) {
     Window& win = window();
-    const QSize sizes[] = {QSize(win.design.width() * 3 / 2, win.design.height() * 3 / 2), win.design};
+    const int percent = static_cast<int>(st.range(0));
+    const QSize sizes[] = {enlarged(win.design, percent, percent), win.design};
+    const size_t fonts = fontsChangedBy(win, sizes[0]);
+    if (fonts == 0) {
+        st.SkipWithError("the resize did not set the fonts");
+        return;
+    }
+    // What earlier resizes left in the queue is not part of the measured work.
+    QApplication::processEvents();
     size_t i = 0;
     for (auto _ : st) {
         win.w->centralWidget()->resize(sizes[i++ % 2]);
         QApplication::processEvents();
     }
+    st.counters["controls"] = static_cast<double>(scaledControls(win.w.get()).size());
+    st.counters["fonts"] = static_cast<double>(fonts);
 }
-BENCHMARK(BM_ResizeFormHeightAndEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResizeFormHeightAndEvents)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
